Users born on 29 February get a birthday greeting only in leap years, because the daily job looks for exactly that date. In other years they should be greeted on 1 March, so that they are not passed over for years at a time.

SendBirthdayGreetings takes the first five characters of TodayText() and compares them with the first five characters of each user's birthDate. In a year without 29 February, today is never "02-29", so a user with that birth date matches on no day of the year. Ignoring the year of birth is right, but the comparison also assumes that every day of birth comes round each year.

I have to pick a substitute day, 28 February or 1 March. I prefer 1 March, because by then the user has certainly completed the year. A template that mentions the age would probably show one year too few on 28 February. To recognise the case I look at the day before 1 March: if it is the 28th, the leap day was skipped. Day numbers from core/dates.h give me that day, so I need no leap-year rule of my own here. The check depends only on the date, so it is made once before the loop, and the loop just uses the result.

Take a birthDate of "02-29-72". On 1 March 2025 the present code compares "02-29" with "03-01" and sends nothing. With the new condition the day before is 28 February, so the user is greeted. On 1 March 2024 the day before is the 29th, so the extra match stays off, and the greeting belongs to 29 February 2024, where the plain comparison already finds it. A user born on "03-01" matches on 1 March in both years, as today.

An empty birthDate has to keep matching nothing. I therefore carry the special case as a bool and not as a second date text that is empty on ordinary days, since an empty text would equal an empty birth date. A test should pin down 1 March in a leap year and in a common year, 28 February in a common year without a greeting for the leap-day user, and a user without a birth date.

@@ -73,6 +73,18 @@
   CurrentWriter->SetSubj(Config.MessageSubjects[element]);
   if (withAttachment) CurrentWriter->SetFileAttach(attachment);
   StoreMessage(request);
+}
+
+// True on 1 March of a year without 29 February: the day before is then the 28th.
+bool LeapDaySkipped(std::string_view today) {
+  if (today != "03-01") return false;
+  return DateFromDayNumber(DayNumber(Today()) - 1).day == 28;
+}
+
+// `today` is month and day only. With `leapDayToo`, users born on 29 February match as well.
+bool HasBirthday(const UserRecord& user, std::string_view today, bool leapDayToo) {
+  std::string_view birthday = user.birthDate.view().substr(0, 5);
+  return birthday == today || (leapDayToo && birthday == "02-29");
 }
 
 struct SysopList {
@@ -168,10 +180,12 @@
 
   // Month and day only, such as "02-29", so the year of birth plays no part.
   std::string today = TodayText().substr(0, 5);
+  // 1 March stands in for a missing 29 February, as the new year of age is complete by then.
+  const bool leapDayToo = LeapDaySkipped(today);
   RecordBlockReader reader;
   StartBlockReader(reader, users);
   while (ReadNextUser(reader, CurrentUser)) {
-    if (CurrentUser.birthDate.view().substr(0, 5) == today)
+    if (HasBirthday(CurrentUser, today, leapDayToo))
       SendUserMessage(text, request, kBirthdayElement, {}, false);
   }
   CloseMessageArea();
